When a check in the metrics tests fails because of the shape of the exposition text, the failure says too little. Looking up a series that was not written ends the test with a bare standard library exception that does not say which series was wanted or what the text held. A sample line with no value is accepted silently, as if the line were its own value. In the concurrent recording test, a wrong count does not say which model it belongs to. Failures should state these facts, so that a broken run can be diagnosed from its output.

The helper samples() returns a plain std::map from series to value, and the tests look series up with at(). For a missing key, std::map::at throws std::out_of_range, and its message is whatever the standard library chose, probably just the name of the function. The key is not in it. The test does fail, which is right, but someone reading the output learns neither which series was absent nor what was written in its place.

The same helper has a quieter weakness. It splits at line.rfind(' ') and never checks the result. For the line "zyvo_models_loaded", with no value after it, rfind gives npos. Then substr(0, npos) is the whole line, and space + 1 wraps around to 0, so substr(0) is the whole line again. The map receives "zyvo_models_loaded" as both key and value, and the only check on that path, the one for duplicates, passes. A test that never looks the series up does not notice, and one that does sees a strange value instead of the real fault.

I want to keep the call form got.at(series), since the tests rely on it and it reads well. A free lookup function taking the map and the key would also work, but every lookup would have to be rewritten for no gain in the checks. So samples() returns a small struct, Samples, which holds the map in values and the parsed text in text, and has its own at(). That function finds the series, and when it is absent it throws std::out_of_range with a message made of the series and the whole text.

I keep the exception rather than returning a placeholder such as an empty string. A missing series then still stops the test at the lookup, and no expectation can match a placeholder by accident. Keeping the type as std::out_of_range means the lookup behaves as before in everything but its message. Putting the text in the message makes it long, but the text is what shows whether a label is misspelt, a model is missing or a whole family is gone. The new throw needs the stdexcept header.

For a line without a space I use ADD_FAILURE with the line in the message and then move on to the next line. Parsing carries on, so one bad line does not hide another, and the bad line no longer enters values. For "zyvo_models_loaded" the present code stores the pair silently; the new code reports "sample line without a value: zyvo_models_loaded" and stores nothing. A well-formed line such as "zyvo_models_loaded 3" still gives the key "zyvo_models_loaded" and the value "3".

The concurrent test needs something different. It builds label for each m, and a failing EXPECT_EQ there prints the two values and the source expression, in which label is only a variable name. If a count is wrong for m equal to 2, nothing in that output says so. A SCOPED_TRACE(label) at the top of the loop body adds the text {model="m2" to each mismatch in that iteration. The missing closing brace is deliberate in label and does no harm in a trace.

Because the result is no longer a map, the loop that counts timeout series has to iterate over got.values. The other use to consider is const auto got = samples(...), and it keeps working because at() is const and returns a const reference, as the lookup on a const map does.

A test should pin down the message, since that is the point of the work. It parses a two-line text holding "zyvo_models_loaded 3", checks that this lookup gives "3", then asks for zyvo_requests_total{model="m",status="success"} and compares the whole exception message, series and text included. If the lookup returns normally, FAIL() reports it. I leave the report for a line without a value untested, because catching an expected test failure needs GoogleTest's separate spi header, which seems too much for one guard.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,24 @@
     "# TYPE zyvo_batch_size histogram\n"
     "\n";
 
-// Sample lines of an exposition text, series (name and labels) to value.
-std::map<std::string, std::string> samples(const std::string& text) {
-  std::map<std::string, std::string> out;
+// Sample lines of an exposition text, series (name and labels) to value, with the text itself.
+struct Samples {
+  std::string text;
+  std::map<std::string, std::string> values;
+
+  // The value of `series`. The exception for a missing one carries the series and the text, since
+  // the message of std::map::at() need not name the key.
+  const std::string& at(const std::string& series) const {
+    const auto it = values.find(series);
+    if (it == values.end()) {
+      throw std::out_of_range("no series " + series + " in this text:\n" + text);
+    }
+    return it->second;
+  }
+};
+
+Samples samples(const std::string& text) {
+  Samples out{text, {}};
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -54,9 +70,13 @@
     // after it has none. "zyvo_models_loaded 3" becomes the key "zyvo_models_loaded" and the value
     // "3".
     const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "sample line without a value: " << line;
+      continue;
+    }
     // emplace() refuses a key that is already there, so a series written twice fails here instead
     // of being hidden by the later value.
-    EXPECT_TRUE(out.emplace(line.substr(0, space), line.substr(space + 1)).second)
+    EXPECT_TRUE(out.values.emplace(line.substr(0, space), line.substr(space + 1)).second)
         << "series written twice: " << line;
   }
   return out;
@@ -68,6 +88,20 @@
 
 std::string batch_bucket(const std::string& le) {
   return "zyvo_batch_size_bucket{model=\"m\",le=\"" + le + "\"}";
+}
+
+// The lookup the tests below rely on: a missing series is reported by name, with the text.
+TEST(SamplesHelper, MissingSeriesIsNamedInTheException) {
+  const std::string text = "# TYPE zyvo_models_loaded gauge\nzyvo_models_loaded 3\n";
+  const std::string missing = "zyvo_requests_total{model=\"m\",status=\"success\"}";
+  const auto got = samples(text);
+  EXPECT_EQ(got.at("zyvo_models_loaded"), "3");
+  try {
+    got.at(missing);
+    FAIL() << "no exception for " << missing;
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "no series " + missing + " in this text:\n" + text);
+  }
 }
 
 TEST(MetricsText, NoEventsGivesOnlyTheFamilyHeaders) {
@@ -349,6 +383,8 @@
     // The brace is left open on purpose: each lookup adds either the closing brace or further
     // labels.
     const std::string label = "{model=\"m" + std::to_string(m) + "\"";
+    // A failed check prints the name of the variable `label`, not the model it stands for.
+    SCOPED_TRACE(label);
     uint64_t ok = 0, error = 0, timeouts = 0, flushes = 0, sizes = 0;
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kRounds; ++i) {
@@ -381,7 +417,7 @@
   EXPECT_EQ(all_flushes, uint64_t{kThreads} * kRounds);
   // 5 models, each listed once in the timeout family.
   size_t timeout_lines = 0;
-  for (const auto& [series, value] : got) {
+  for (const auto& [series, value] : got.values) {
     // rfind() with position 0 can match only at the start, which makes it a prefix test.
     if (series.rfind("zyvo_inference_timeouts_total", 0) == 0) ++timeout_lines;
   }
